The demo follows one event from a mode set to the encoder, but its narration never says which transactions a driver call put on the encoder's bus. To learn that, one has to decode the captured waveform by hand. Please add a `--bus` option. With it, the demo should list the new bus transactions under each step once the board exists, and separately for each of the host's status polls. Each line should give the direction, register and value, or say where a transaction broke off. Without the option the narration stays as it is, and `--quiet` still silences everything. The usage text should mention the option.

The narration goes through `step`, which prints a bracketed number and a formatted line and then stops. The lines after it in the demo report values held in the encoder, such as r9 before and after the host's poll. Register values show the outcome of a driver call, but not how it came about. Writing one register and reprogramming the whole encoder can leave exactly the same value in r9.

The information already exists. A `BoardSnapshot` carries `transactions`, a vector of `EncoderTransaction` records ordered oldest first, and `transactionCount`, the number logged since the log was cleared. Each record has the direction, the register, the value, a `whole` flag and the byte that was not acknowledged. So the demo needs neither new instrumentation nor a parser for the capture file. It only has to print what the simulated board logs.

The first design question is how to attribute transactions to a step. I could take a snapshot before and after each driver call and pass both to a printing function, but that would put bookkeeping around every call in `runDemo`. A running count is simpler: `gBusListed` remembers how many transactions have been accounted for, and each listing covers the difference between the current `transactionCount` and that number. The count has to be shared state, so the comment that names the only shared state has to name it too, along with the new flag.

The second question is where to trigger the listing. Many step texts print the result of a driver call, so that call has already run by the time `step` is entered. Calling `showBus` at the end of `step` therefore picks up the traffic of that call without a separate statement at each one. I label this listing "up to here" rather than "in this step", because some steps announce work that follows their line. The wording stays true in both situations.

The status polls are the exception. `duvuzGetStatus` is called after the step line that introduces it, so relying on `step` alone would report the poll's traffic under the next step. That would be worst on Windows NT, where the poll is the call that applies the panel's brightness change. I therefore call `showBus("in duvuzGetStatus")` directly after each of the three polls. The one on Windows 98 and the one after the scan-mode change get it as well, so whatever they send cannot be charged to a later step.

The listing should be opt-in. A mode set probably writes most of the encoder's registers, and one line per transaction would bury the story the demo tells by default. It also means that anyone who reads or compares the ordinary output sees no difference. `showBus` returns before it touches the board when the flag is clear, so a default run makes no extra board reads either.

`--quiet` and `--bus` can be given together, and quiet has to win. `step` already returns early in quiet mode, but the direct calls after the polls do not pass through it. For that reason `showBus` tests `gQuiet` itself, instead of depending on `say` to swallow the output after a pointless snapshot.

The earliest steps run before there is a board. The driver is loaded first, and the step that introduces the board is printed before `createBoard` runs. Reading a board that does not exist would probably fail and end the demo, so `showBus` asks `boardExists(0)` first and prints nothing if there is none. Once the board exists, a failed read goes through `expect`, because at that point it is a real error and should be reported as one.

The log is bounded: the snapshot holds the latest transactions, while the count keeps growing. Suppose the count rises by 50 since the last listing and the vector holds 32 records. The heading then says 50 transactions, the next line says that the first 18 are no longer in the board's log, and the 32 records follow. Indexing back from the end by 50 would run out of the vector, so the number printed is the smaller of the two. With 3 new transactions and 32 records, only the last 3 appear.

Take the brightness change as an example. A logged write that is whole, with register 9 and value 138, prints as `write r9  = 8A  brightness`. If it is the only new transaction, the heading reads `bus in duvuzGetStatus: 1 transaction`, in the singular. With the present code the same poll gives only the register's old and new values. I print values in hex because they are register bytes, and register numbers in decimal because the narration writes r9 and r14 that way.

A transaction that is not whole must not look like a successful one. Its `reg` and `value` may never have arrived, and printing zeros for them would suggest a write to the display mode. When `nakAt` is set, the line names that byte and the device address. Otherwise it says after how many bytes the transaction broke off. Neither form prints a register or a value.

Names make the list readable, so I map register numbers to short descriptions using the constants in the encoder header instead of bare numbers. The dot-crawl word spans eight registers, and a range test covers it better than eight case labels. Some registers have no named constant, such as 13 and 19 among the fixed ones, and they print as `unnamed`. That keeps the column filled and makes no claim about their meaning.

On the command line, `--bus` today falls into the final `else`, which prints the usage text and returns 2. The new branch sets the flag, and both the usage text and the header comment mention the option. It sits beside the `--panel` branch, which returns immediately, so a `--bus` given after `--panel` still goes to the panel as one of its arguments. The panel's process has no use for the flag, because the host reads the same board afterwards.

A test for this should run the demo with `--bus` and look for a write of r9 with the new brightness under the Windows NT poll. It should also confirm that `--quiet --bus` prints nothing on success, and that a run without the option contains no listing headings. I would not pin the number of transactions in a mode set, since that belongs to the driver and not to the demo. I add no new `expect` on the traffic for the same reason: the register checks after the polls already decide whether the demo passes.

@@ -9,7 +9,8 @@
 // the plain C names, so on the simulation the demo binds "duvuzControl" and shows the decorated
 // name beside it.
 //
-//   vextdemo [--quiet] [--out DIR] [--library FILE]
+//   vextdemo [--quiet] [--bus] [--out DIR] [--library FILE]
+//       --bus lists the transactions on the encoder's bus under each step and each status poll
 //   vextdemo --panel RES FIELD=N ...    (the panel's process, started by the demo itself)
 #include <dlfcn.h>
 #include <spawn.h>
@@ -43,7 +44,8 @@
 // and trace level in the environment, and binds the exports through loadDriver. It then calls map,
 // timing, set-video, control and restore in the order a host would. Between those calls it starts
 // this same binary as the panel through runPanelProcess and checks what reaches the encoder before
-// and after the host's status poll. The step counter and the quiet flag are the only shared state.
+// and after the host's status poll. The step counter, the quiet and bus flags and the count of bus
+// transactions already listed are the only shared state.
 extern char** environ;
 
 namespace {
@@ -136,6 +138,90 @@
     }
 }
 
+// Set by --bus: the demo then lists the transactions on the encoder's bus as they come. --quiet
+// silences the list with the rest of the narration.
+bool gShowBus = false;
+
+// How many of board 0's transactions showBus has accounted for, so that each call covers only
+// what came after the one before it.
+uint64_t gBusListed = 0;
+
+// What the driver puts into an encoder register; "unnamed" for a register without a constant of
+// its own in hardware/encoder_registers.h.
+const char* encoderRegisterName(uint8_t reg) {
+    if (reg >= vext::kRegDotCrawl && reg < vext::kRegDotCrawl + vext::kDotCrawlRegisterCount) {
+        return "dot crawl";
+    }
+    switch (reg) {
+        case kRegDisplayMode:
+            return "display mode";
+        case vext::kRegFlicker:
+            return "flicker filter";
+        case vext::kRegBandwidth:
+            return "bandwidth";
+        case vext::kRegSetUpA:
+        case vext::kRegSetUpB:
+            return "set-up";
+        case vext::kRegStartLow:
+            return "start value";
+        case vext::kRegHighBits:
+            return "high bits of start value and position";
+        case kRegBrightness:
+            return "brightness";
+        case kRegHorizontalLow:
+            return "horizontal position";
+        case kRegVerticalLow:
+            return "vertical position";
+        case kRegOutputMode:
+            return "output mode";
+        case vext::kRegProbe:
+            return "connection detection";
+        case kRegContrast:
+            return "contrast";
+        case vext::kRegSubcarrierControl:
+            return "subcarrier control";
+        default:
+            return "unnamed";
+    }
+}
+
+// One line for one transaction. The register and value of a transaction that is not whole may
+// never have arrived, so its line says where it broke off instead.
+void showTransaction(const vext::sim::EncoderTransaction& t) {
+    if (t.whole) {
+        say("        %s r%-2u = %02X  %s\n", t.read ? "read " : "write", t.reg, t.value,
+            encoderRegisterName(t.reg));
+    } else if (t.nakAt != 0) {
+        say("        device %02X: byte %u not acknowledged\n", t.device, t.nakAt);
+    } else {
+        say("        device %02X: broken off after %u bytes\n", t.device, t.bytes);
+    }
+}
+
+// Lists the bus transactions since the last call; where says when they came. Prints nothing
+// without --bus, and nothing while the board is not yet created.
+void showBus(const char* where) {
+    if (!gShowBus || gQuiet || !vext::sim::boardExists(0)) {
+        return;
+    }
+    vext::sim::BoardSnapshot s;
+    expect(vext::sim::readBoard(0, &s), "the simulated board cannot be read");
+    const uint64_t fresh = s.transactionCount - gBusListed;
+    gBusListed = s.transactionCount;
+    say("      bus %s: %llu transaction%s\n", where, static_cast<unsigned long long>(fresh),
+        fresh == 1 ? "" : "s");
+    // The count goes on, but the board's log keeps only the latest transactions.
+    const uint64_t held = s.transactions.size();
+    const uint64_t listed = fresh < held ? fresh : held;
+    if (listed < fresh) {
+        say("        (the first %llu are no longer in the board's log)\n",
+            static_cast<unsigned long long>(fresh - listed));
+    }
+    for (uint64_t i = held - listed; i < held; ++i) {
+        showTransaction(s.transactions[i]);
+    }
+}
+
 void step(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void step(const char* format, ...) {
     // Numbering happens before the quiet check, so --quiet keeps the step numbers that fail
@@ -150,6 +236,8 @@
     std::vprintf(format, args);
     va_end(args);
     std::printf("\n");
+    // A step that reports a driver call's result comes after the call, so its traffic is new here.
+    showBus("up to here");
 }
 
 // Each call takes a fresh snapshot of board 0; a read failure ends the demo inside this helper.
@@ -485,6 +573,7 @@
     // The poll runs in the host's process and applies the stored change. 0 means no new timing is
     // needed, as the check below requires.
     int32_t status = d.duvuzGetStatus();
+    showBus("in duvuzGetStatus");
     after = board0();
     say("      host's duvuzGetStatus -> %d: no new timing needed; the poll, in the host's "
         "process,\n"
@@ -518,6 +607,7 @@
     expectEq<unsigned>(on98.encoder[kRegOutputMode], kOutputBoth,
                        "encoder r14 after the panel's change on 98");
     expectEq(d.duvuzGetStatus(), 0, "duvuzGetStatus after a brightness change on 98");
+    showBus("in duvuzGetStatus");
     expect(vext::sim::setMachineFact("version", ""), "cannot set the system version");
 
     // A scan-mode change is not written to the encoder by the panel or the poll. duvuzGetStatus
@@ -526,6 +616,7 @@
     step("The settings panel (process %d) switches 640x480 to underscan", static_cast<int>(panel));
     expect(panel != 0 && code == 0, "the panel's process failed");
     status = d.duvuzGetStatus();
+    showBus("in duvuzGetStatus");
     vext::sim::BoardSnapshot scan = board0();
     say("      encoder unchanged (r0=%u, still overscan)\n", scan.encoder[kRegDisplayMode]);
     say("      host's duvuzGetStatus -> %d: the host must set the mode again\n", status);
@@ -598,8 +689,11 @@
             library = argv[++i];
         } else if (arg == "--panel") {
             return runPanel(library, argc - i - 1, argv + i + 1);
+        } else if (arg == "--bus") {
+            gShowBus = true;
         } else {
-            std::fprintf(stderr, "usage: vextdemo [--quiet] [--out DIR] [--library FILE]\n");
+            std::fprintf(stderr,
+                         "usage: vextdemo [--quiet] [--bus] [--out DIR] [--library FILE]\n");
             return 2;
         }
     }
